The rules for what a number field may contain are written twice: once where the text is turned into a value, and once where it is checked for acceptability. Both places handle the locale's decimal separator in their own way, and both spell out or look up the scale letters separately. If one changes without the other, a field could accept a text that then silently reads as 0. Please make reading and checking share one understanding of the separator and the scale letter. Accepted texts and resulting values must stay exactly as they are today.

Two functions interpret the same field text. `toDouble` replaces the locale's separator with a point, asks `siprefix::exponentOf` whether the last character is a prefix letter, chops that letter and parses the rest. `isAcceptable` does its own separator handling and then matches a regular expression whose final class, `[munpkMGT]`, lists the letters again. The two agree today, but only because both were written to the same rules, and nothing in the code ties them together.

That matters because a disagreement would be quiet. `toDouble` returns 0 for anything that does not parse, and the settings read thresholds, scale and offset through it. If the checker accepted a letter that the reader does not know, the user would see a valid field and get a threshold of 0. The prefix table in `siprefix` is also meant to be the single statement of these letters, and the pattern is a second copy of it.

The separator logic differs in form as well. `toDouble` replaces every separator and lets the parser reject the result. `isAcceptable` matches the raw text if it already contains a point, and otherwise counts separators before matching a replaced copy. The count and the special case turn out to be redundant: once every separator has become a point, a rule that allows at most one point rejects both "1,2,3" and "1.5,2" in a comma locale. So the simpler treatment in `toDouble` is enough for both functions.

I therefore put the shared step into one helper, `takeApart`, which returns the number part with points and the exponent of the prefix letter, or 0 if there is none. `toDouble` takes both fields and continues with its existing parsing, scaling and finiteness check. `isAcceptable` takes only the number part and asks whether it has the plain form. The helper makes no judgement about the number part, because the two functions are deliberately not equally strict.

That difference rules out the more obvious merger, in which `toDouble` would first call `isAcceptable` and return 0 on failure. The reader allows white space and exponents, as its comment says, so "1e3" gives 1000 today although the pattern rejects it. Stored settings may probably contain such texts, and they have to keep their value. Sharing the decomposition while leaving each function its own final test preserves that.

With the letter and the separator out of the way, what `isAcceptable` still has to check is an optional "-", at least one digit, an optional point and any further digits. A shortened pattern would do this too, but the remaining rule is a short forward scan with `std::find_if_not` and `std::all_of`, so I write it as `isPlainNumber` and drop the static pattern together with its include. The digit test compares against '0' and '9' instead of using `QChar::isDigit`, because `\d` in a `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and digits of other scripts must stay unacceptable.

Take "2,5k" in a German locale. At present `toDouble` turns it into "2.5" with exponent 3 and gives 2500, while `isAcceptable` builds "2.5k" and matches it. With the helper, both work from the number "2.5" and the exponent 3, so the value is still 2500 and the text is still accepted. For "1.5,2" the present check matches the raw text and fails on the comma; afterwards the number part is "1.5.2", and the scan stops at the second point, so it is rejected again. `toDouble` gives 0 for it either way.

The empty text needs care, since `isAcceptable` passes it to the helper and there is no last character to look at. The helper returns early in that case. `toDouble` then no longer needs its own guard: an empty number does not parse, `ok` is false and the result is 0, as before. A lone "k" leaves an empty number part, which is unacceptable and reads as 0, and "5mk" loses only the "k", so "5m" fails both tests. The micro sign stays excluded by the same `last.unicode() < 128` condition, even though `exponentOf` knows it.

Tests should pin the results in both a point locale and a comma locale: "5.", "5.k", "-3m" and "2,5k" as acceptable where the locale allows them, and "", "-", "k", "5mk", "1,2,3", "1.5,2", a micro suffix and non-ASCII digits as unacceptable. On the reading side, "1e3" should still give 1000 and "1e300T" should still give 0. A useful extra check is that each letter `siprefix::letter` returns is accepted after a digit and scales the value accordingly.

@@ -4,8 +4,8 @@
 #include "meter/siprefix.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +20,32 @@
     return point == QLatin1Char('.') ? QChar() : point;
 }
 
+// A field's text taken apart: the number with the point as its decimal separator, and the
+// exponent of the prefix letter at the end, 0 without one.
+struct Parts
+{
+    QString number;
+    int exponent = 0;
+};
+
+// Settles the separator and the prefix letter for reading and checking alike. It does not
+// judge the number part, which may be no number at all.
+Parts takeApart(const QString &text)
+{
+    Parts parts;
+    parts.number = text;
+    const QChar separator = localeSeparator();
+    if (!separator.isNull())
+        parts.number.replace(separator, QLatin1Char('.'));
+    if (parts.number.isEmpty())
+        return parts;
+    // An ASCII prefix letter (p n u m k M G T) at the end scales the number.
+    const QChar last = parts.number.at(parts.number.size() - 1);
+    if (last.unicode() < 128 && siprefix::exponentOf(last, &parts.exponent))
+        parts.number.chop(1);
+    return parts;
+}
+
 // Rounds to an integer with halves going towards +infinity. Works on doubles
 // throughout, so huge or non-finite values cannot overflow an integer type.
 double roundHalfUp(double x)
@@ -29,22 +55,29 @@
     const double below = std::trunc(x - 1);
     return below + std::trunc(x - below + 0.5);
 }
+
+// Whether a number part is an optional "-", ASCII digits, an optional point and more digits.
+bool isPlainNumber(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = number.cend();
+    auto it = number.cbegin();
+    if (it != end && *it == QLatin1Char('-'))
+        ++it;
+    const auto firstDigit = it;
+    it = std::find_if_not(it, end, isDigit);
+    if (it == firstDigit)
+        return false;
+    if (it != end && *it == QLatin1Char('.'))
+        ++it;
+    return std::all_of(it, end, isDigit);
+}
 } // namespace
 
 namespace engnumber {
 double toDouble(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    int exponent = 0;
-    QString number = text;
-    const QChar separator = localeSeparator();
-    if (!separator.isNull())
-        number.replace(separator, QLatin1Char('.'));
-    // An ASCII prefix letter (p n u m k M G T) at the end scales the number.
-    const QChar last = number.at(number.size() - 1);
-    if (last.unicode() < 128 && siprefix::exponentOf(last, &exponent))
-        number.chop(1);
+    const auto [number, exponent] = takeApart(text);
     bool ok = false;
     const double value = number.toDouble(&ok); // C locale, white space and exponents allowed
     // A number too large for a double does not parse; neither may its product with the
@@ -71,13 +104,7 @@
 
 bool isAcceptable(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A-?\\d+\\.?\\d*[munpkMGT]?\\z"));
-    const QChar separator = localeSeparator();
-    if (separator.isNull() || text.contains(QLatin1Char('.')))
-        return pattern.match(text).hasMatch();
-    QString withPoint = text;
-    withPoint.replace(separator, QLatin1Char('.'));
-    return text.count(separator) <= 1 && pattern.match(withPoint).hasMatch();
+    return isPlainNumber(takeApart(text).number);
 }
 
 bool isIntermediate(const QString &text) { return text.isEmpty() || text == QLatin1String("-"); }
